The announcer tests should check what a screen reader hears about goals and turns on all three boards. In the test of an announced win, the turns in between are only counted, so a turn announced with the wrong line or direction would pass. Please have the tests check these cases:

- the wording of each turn on the way to that win
- the wording for each line of the 3x3, 4x4 and 5x5 boards, turned either way
- the goal spoken for each target pattern, columns as well as rows
- that the menu has no goal or line to read

A blind player depends on these sentences being right.

The win test plays a whole solution and collects everything the announcer says. It then compares the last sentence in full and checks that there are `solution.moves.size() + 2` sentences: the new puzzle, each turn and the win. The turns in the middle are counted and never read. The test also knows exactly which moves it played, so it could check far more than it does.

Suppose the first move of the solution turns row 1 forward. The announcer should say "Row 1 turned right." If it said "Row 1 turned left." or "Column 1 turned right." instead, the number of sentences would not change and the last one would still be the win. The present checks would accept either mistake. Once each sentence is compared with its move, `said[1]` has to equal "Row 1 turned right." and both wrong versions fail.

The expected sentence follows from the move itself. A `testsupport::Move` has an axis, a line and a direction. The drag helper that plays it moves right or down for `Forward` and left or up for `Backward`. So `turnText` picks "Row" or "Column" from the axis, adds the line number, and picks the word for the direction. I don't want to build this text from the announcer's own functions, because a mistake there would then appear on both sides of the comparison and cancel out.

The comparison goes in `expectTurns`, because a second test needs it too. The sentence at index 0 is the new puzzle, so move `i` is matched with `said[i + 1]`. The helper first asserts that there are more sentences than moves. Without that, an announcer that skipped a turn would make the loop read past the end of the vector, when what I want is a plain failure. The exact count stays in each calling test, since the win test expects one more sentence than a run that ends without a win.

Both winning tests have the same nested loop: split the script into lines, run each one, and append whatever was said. A third test needs the same thing, so the loop becomes `afterEachLine` on `Listening`, next to `after`. Listening after every line matters here. The announcer reports what happened since it was last asked, so a single question at the end of a script with many turns could not be relied on to give one sentence per turn. The two existing tests feed it the same script text as before, including the final "frames 3", so what they check does not change.

A solution uses only the lines it happens to need, so it can't cover a board. The new turn test lists every line of both axes on each stage and turns it forward, then backward. On 3x3 that is 12 turns and on 5x5 it is 20, so the test expects 13 and 21 sentences. Turning each line straight back means that the board is its original layout again before the next line moves, so the turns do not build up into an unplanned position.

One assumption remains in that test. If layout 1 with pattern 1 were a single turn away from its goal on some stage, that turn would win, and the later swipes would not be announced as expected. A starting layout that close to solved is very unlikely, but it still has to be confirmed when the test runs. If it happened, the exact size check would fail clearly. Choosing another layout for that stage would then be the answer, not a looser check.

For goals, the pattern table is the natural source. Each pattern says whether its lines are rows or columns and which line each colour fills. `goalOf` goes through the lines from 1 upward and finds the colour assigned to each, because the spoken goal follows line order and not colour order. With rows and `lineOf` of {2, 1, 3, 0, 0} it gives "Goal: green row 1, red row 2, blue row 3". With columns and {3, 2, 1, 0, 0} it gives "Goal: blue column 1, green column 2, red column 3". The zeros stand for colours the stage does not use, and since the search starts at line 1 they are never matched.

The goal test starts a fresh game for each entry in `play::kPatterns`, so a pattern added to the table later is covered without further work. It gets its START script from `solutionScript` with an empty move list, which sets the layout and pattern and swipes nothing. It checks `goalText` exactly, and checks that the single announcement begins with "New puzzle. " followed by that goal and a full stop. I leave the par out of this comparison, because the par belongs to the par table and may be absent for some puzzle. `SCOPED_TRACE` names the stage and pattern, so a failure inside the loop can be placed at once.

Back on the menu, the first test already expects an empty board text. `goalText` and `lineText` promise the same off a stage, so the same spot is the right place to check them. A goal left over from the previous puzzle would be as misleading there as a leftover board.

The announcer needs no change for any of this, and the existing assertions all stay. The only new include is `play/patterns.hpp`, which the tests now use directly for the table. The hinted win keeps its own checks on the last sentence. I don't compare its turns, because that test is about how the win is worded after a hint, and the plain win already checks a full solution turn by turn.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "play/patterns.hpp"
 #include "present/announcer.hpp"
 #include "solver.hpp"
 #include "test_support.hpp"
@@ -26,8 +27,41 @@
         EXPECT_EQ(runner.run(in), 0) << err.str();
         return announcer.observe(readTurnedLine);
     }
+    // The same, listened to after every line, as the page does every frame.
+    Said afterEachLine(const std::string& script) {
+        Said said;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);)
+            for (std::string& s : after(line + "\n")) said.push_back(std::move(s));
+        return said;
+    }
     std::string par() const { return std::to_string(runner.game().puzzle.par()->moves); }
 };
+
+// What is said of a move: "Row 1 turned right."
+std::string turnText(const testsupport::Move& m) {
+    const bool row = m.axis == board::Axis::Row, forward = m.direction == board::Direction::Forward;
+    return (row ? "Row " : "Column ") + std::to_string(m.line) + " turned " +
+           (row ? (forward ? "right." : "left.") : (forward ? "down." : "up."));
+}
+
+// After the new puzzle's sentence, one for each move, in order.
+void expectTurns(const Said& said, const std::vector<testsupport::Move>& moves) {
+    ASSERT_GT(said.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(said[i + 1], turnText(moves[i])) << "move " << i + 1;
+}
+
+// A pattern's goal in words, line by line: "Goal: green row 1, red row 2, blue row 3".
+std::string goalOf(const play::Pattern& p) {
+    static const char* const kNames[] = {"red", "green", "blue", "purple", "yellow"};
+    const std::string axis = p.lines == board::Axis::Row ? " row " : " column ";
+    std::string goal;
+    for (int line = 1; line <= core::stageDef(p.stage).size; ++line) {
+        const auto colour = std::find(p.lineOf.begin(), p.lineOf.end(), line) - p.lineOf.begin();
+        goal += (line > 1 ? ", " : "Goal: ") + std::string(kNames[colour]) + axis + std::to_string(line);
+    }
+    return goal;
+}
 
 TEST(Announcer, FollowsTheScreensTheGoalAndEveryTurn) {
     Listening l(testsupport::defaultOptions());
@@ -59,6 +93,8 @@
     EXPECT_EQ(present::lineText(l.runner.game(), false, 2).rfind("Column 2: ", 0), 0u);
     EXPECT_EQ(l.after("press 350 1110\nrelease 350 1110\nframes 3\n"), Said{"Choose a puzzle: 3 by 3, 4 by 4 or 5 by 5."});
     EXPECT_EQ(present::boardText(l.runner.game()), "") << "no board on the menu";
+    EXPECT_EQ(present::goalText(l.runner.game()), "") << "no goal on the menu";
+    EXPECT_EQ(present::lineText(l.runner.game(), true, 1), "") << "no line on the menu";
 }
 
 TEST(Announcer, TellsTheWinWithItsTimeAndMoves) {
@@ -70,10 +106,7 @@
     l.after("frames 1\n");
     std::string script = testsupport::solutionScript(stage, solution);
     script.insert(script.find("frames 2\n") + 9, "frames 45\n");  // a second and a half of thought
-    Said said;  // listened to after every line, as the page does every frame
-    std::istringstream lines(script + "frames 3\n");
-    for (std::string line; std::getline(lines, line);)
-        for (std::string& s : l.after(line + "\n")) said.push_back(std::move(s));
+    const Said said = l.afterEachLine(script + "frames 3\n");
     ASSERT_FALSE(said.empty());
     const std::string moves = std::to_string(solution.moves.size());
     const core::WinSummary& win = *l.runner.game().puzzle.lastWin;
@@ -83,6 +116,7 @@
                                (over <= 0 ? std::string("in par") : std::to_string(over) + " over par") +
                                ". A best time. Fewest moves yet.");
     EXPECT_EQ(said.size(), solution.moves.size() + 2) << "the new puzzle, each turn and the win";
+    expectTurns(said, solution.moves);
 }
 
 TEST(Announcer, AHintedWinSaysSo) {
@@ -94,13 +128,42 @@
     l.after("frames 1\n");
     std::string script = testsupport::solutionScript(stage, solution);
     script.insert(script.find("frames 2\n") + 9, "key h\n");
-    Said said;
-    std::istringstream lines(script + "frames 3\n");
-    for (std::string line; std::getline(lines, line);)
-        for (std::string& s : l.after(line + "\n")) said.push_back(std::move(s));
+    const Said said = l.afterEachLine(script + "frames 3\n");
     ASSERT_FALSE(said.empty());
     EXPECT_NE(said.back().find(": with a hint."), std::string::npos) << said.back();
     EXPECT_EQ(said.back().find("best"), std::string::npos) << "a hinted win sets no record: " << said.back();
 }
 
+TEST(Announcer, TheGoalNamesEveryLineOfItsPattern) {
+    for (const play::Pattern& p : play::kPatterns) {
+        SCOPED_TRACE(std::string(core::stageDef(p.stage).label) + " pattern " + std::to_string(p.number));
+        auto o = testsupport::defaultOptions();
+        o.room = core::stageDef(p.stage).room;
+        Listening l(o);
+        l.after("frames 1\n");
+        const Said started = l.after(testsupport::solutionScript(p.stage, {1, p.number, {}}));
+        EXPECT_EQ(present::goalText(l.runner.game()), goalOf(p));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].rfind("New puzzle. " + goalOf(p) + ".", 0), 0u) << started[0];
+    }
+}
+
+TEST(Announcer, TellsEveryLineOfEveryBoardEitherWay) {
+    for (const core::StageDef& stage : core::kStages) {
+        SCOPED_TRACE(stage.label);
+        testsupport::Solution turns{1, 1, {}};  // each line forth and back: the board is its layout again
+        for (const board::Axis axis : {board::Axis::Row, board::Axis::Column})
+            for (int line = 1; line <= stage.size; ++line)
+                for (const board::Direction d : {board::Direction::Forward, board::Direction::Backward})
+                    turns.moves.push_back({axis, line, d});
+        auto o = testsupport::defaultOptions();
+        o.room = stage.room;
+        Listening l(o);
+        l.after("frames 1\n");
+        const Said said = l.afterEachLine(testsupport::solutionScript(stage.stage, turns));
+        EXPECT_EQ(said.size(), turns.moves.size() + 1) << "the new puzzle and each turn";
+        expectTurns(said, turns.moves);
+    }
+}
+
 }  // namespace
